The timed loops of the scientific benchmark spend part of every iteration on their own bookkeeping. The hand-written functions are reached through a function pointer, the x values are read from a vector filled at run time, and the check-and-compile loop constructs two new strings on each pass. For formulas this short, that overhead can blur the comparison. Please make the loops leaner, so that the reported times are closer to the work being measured. Benchmark names, formulas and x values must stay the same. Reported times may shift, and the hand-written baseline may get faster.

The timed loops are the hot path here, and what runs inside them besides the measured call is counted as if it belonged to that call. That matters most for the hand-written functions. handWritten3 is a handful of multiplications and additions, so a few extra instructions around it are a visible share of its time. I want to take out the work that belongs to the harness and leave the measured work alone.

The clearest case is handLoop. It receives the function as a parameter of type double (*)(double) and calls it through that pointer on each iteration. An optimiser may specialise the loop for a known argument, but nothing in the code guarantees it. If it does not, each evaluation pays for an indirect call, and the formula cannot be merged into the loop. A hand-written baseline that carries this cost is slower than the formula itself, which makes the compiled expression look better than it is.

I make the function a template argument of handLoop. Each instantiation then knows its target at compile time, so the call is direct and can be inlined. Passing it as an ordinary argument of a deduced type would not help, because a function name decays to the same pointer. Writing the loop out three times would help, but it would repeat code for no benefit. The three wrappers for the hand-written functions change their call syntax, while their names stay, so the benchmark names stay too.

The second cost is the table of x values. All three evaluation loops call xValues() and index the resulting std::vector with i++ & 1023. The vector keeps its storage behind a pointer, and the compiler probably has to reload that pointer after a call it cannot see into, or after DoNotOptimize. The table holds the same 1024 values in every run, so a std::array computed at compile time suits it better: its address is fixed, and the setup before each loop disappears as well.

The values themselves must not move, because they decide which branches the evaluators take. The formula keeps its structure, with the size now written as kXCount. For index 0 both forms give -20.0. For index 1 the product 617 stays below 1024, so both give -20.0 + 40.0 * 617 / 1024, which is 4.1015625. Index 1024 is masked back to 0 and gives -20.0 again, before and after. These quantities are exactly representable in a double, so evaluating them at compile time cannot introduce a rounding difference.

The mask deserves some care, since it is right only when the size is a power of two. Today a comment states that rule and the literal 1023 is repeated in three loops. I derive kXMask from kXCount and add a static_assert, so a size such as 1000 would fail to compile instead of skipping values silently. This costs nothing at run time, and the loops still wrap their index without a division.

A constant table combined with an inlinable function raises the question of whether the compiler could compute the results in advance. The index advances with a loop whose length is known only at run time, and DoNotOptimize(y) still demands a result on each iteration, so the formula still has to be evaluated for the values it reads. At most the first iteration could be folded, which has no effect on an average over many.

The third cost is in compileCost. It constructs e and c from const char* on each iteration, which means measuring the length of both texts, allocating whenever a text exceeds the string's internal buffer, and freeing that memory at the end of the pass. With a 30-character text on a common standard library, that is probably one allocation and one release per pass that have nothing to do with checking or compiling. Moving the two strings outside the loop lets assignment reuse their capacity, and taking the parameters as std::string_view settles the lengths once.

I still assign both texts on each pass, because checkExpressionTexts normalises its arguments in place, and without a fresh copy the second pass would check already normalised text. The copying of the characters therefore remains in the measured time, and the comment has to say so precisely. I deliberately leave the CompiledTokens object inside the loop: its allocations are part of what compiling costs, and I have no guarantee that compileExpressionTokens clears an object that already holds tokens. The token-reduction loop likewise keeps its copy of the list, since evaluateTokensDirectly takes it by value.

The outcome to expect is a shift in reported times. The hand-written times can drop more than the compiled ones, so the ratio between them may rise even though the evaluator is no slower, and figures from before and after should not be compared directly. A benchmark has no assertions to extend, so the static_assert is the check worth having. Beyond that, it still has to be checked in an optimised build that the hand-written functions are really inlined.

@@ -7,9 +7,11 @@
 // compiling should cost no more than a few hundred evaluations.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "scientific/compiled_expression.h"
 #include "scientific/expression_checker.h"
@@ -33,14 +35,22 @@
 // constant lookup.
 double handWritten3(double x) { return 1.5 * x * x * x + -2.25 * x * x + 0.75 * x + 4; }
 
+// The size must stay a power of two, because the loops below wrap their index with kXMask.
+constexpr std::size_t kXCount = 1024;
+constexpr std::size_t kXMask = kXCount - 1;
+static_assert((kXCount & kXMask) == 0, "kXCount must be a power of two");
+
 /// x values spread over an interval, so that no branch is always predicted.
-std::vector<double> xValues() {
-  // The size must stay a power of two, because the loops below pick values with "& 1023".
-  std::vector<double> xs(1024);
+constexpr std::array<double, kXCount> xValues() {
+  std::array<double, kXCount> xs{};
   for (std::size_t i = 0; i < xs.size(); ++i)
-    xs[i] = -20.0 + 40.0 * static_cast<double>((i * 617) % 1024) / 1024.0;
+    xs[i] = -20.0 + 40.0 * static_cast<double>((i * 617) % kXCount) / static_cast<double>(kXCount);
   return xs;
 }
+
+// Computed at compile time, so that the timed loops read from a fixed address and not through the
+// data pointer of a container.
+constexpr std::array<double, kXCount> kXValues = xValues();
 
 qz::CompiledTokens compile(const char* expression, const char* constants) {
   std::string e = expression, c = constants;
@@ -56,20 +66,21 @@
       qz::CompiledExpression::fromTokens(compile(expression, constants).tokens, qz::AngleUnit::Radians);
   // A fixed seed gives every run the same random sequence, so runs compare evenly.
   qz::RandomGenerator random(1);
-  std::vector<double> xs = xValues();
   std::size_t i = 0;
   for (auto _ : state) {
-    // "& 1023" wraps the index over the 1024 values without a division.
-    qz::EvalOutcome o = program.evaluate(xs[i++ & 1023], random);
+    // The mask wraps the index over the table without a division.
+    qz::EvalOutcome o = program.evaluate(kXValues[i++ & kXMask], random);
     benchmark::DoNotOptimize(o);
   }
 }
 
-void handLoop(benchmark::State& state, double (*f)(double)) {
-  std::vector<double> xs = xValues();
+// The function is a template argument, so that it can be inlined into the loop: the time is that
+// of the formula, without an indirect call on each iteration.
+template <double (*f)(double)>
+void handLoop(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
-    double y = f(xs[i++ & 1023]);
+    double y = f(kXValues[i++ & kXMask]);
     benchmark::DoNotOptimize(y);
   }
 }
@@ -79,31 +90,34 @@
 void directLoop(benchmark::State& state, const char* expression, const char* constants) {
   qz::CompiledTokens tokens = compile(expression, constants);
   qz::RandomGenerator random(1);
-  std::vector<double> xs = xValues();
   std::size_t i = 0;
   for (auto _ : state) {
-    qz::EvalOutcome o =
-        qz::evaluateTokensDirectly(tokens.tokens, xs[i++ & 1023], qz::AngleUnit::Radians, random);
+    qz::EvalOutcome o = qz::evaluateTokensDirectly(tokens.tokens, kXValues[i++ & kXMask],
+                                                   qz::AngleUnit::Radians, random);
     benchmark::DoNotOptimize(o);
   }
 }
 
 void BM_Formula1_Compiled(benchmark::State& s) { compiledLoop(s, kFormula1, ""); }
-void BM_Formula1_HandWritten(benchmark::State& s) { handLoop(s, handWritten1); }
+void BM_Formula1_HandWritten(benchmark::State& s) { handLoop<handWritten1>(s); }
 void BM_Formula1_TokenReduction(benchmark::State& s) { directLoop(s, kFormula1, ""); }
 void BM_Formula2_Compiled(benchmark::State& s) { compiledLoop(s, kFormula2, ""); }
-void BM_Formula2_HandWritten(benchmark::State& s) { handLoop(s, handWritten2); }
+void BM_Formula2_HandWritten(benchmark::State& s) { handLoop<handWritten2>(s); }
 void BM_Formula2_TokenReduction(benchmark::State& s) { directLoop(s, kFormula2, ""); }
 void BM_Formula3_Compiled(benchmark::State& s) { compiledLoop(s, kFormula3, kConstants3); }
-void BM_Formula3_HandWritten(benchmark::State& s) { handLoop(s, handWritten3); }
+void BM_Formula3_HandWritten(benchmark::State& s) { handLoop<handWritten3>(s); }
 void BM_Formula3_TokenReduction(benchmark::State& s) { directLoop(s, kFormula3, kConstants3); }
 
 /// Check, token compilation and code generation of one expression.
-void compileCost(benchmark::State& state, const char* expression, const char* constants) {
+void compileCost(benchmark::State& state, std::string_view expression, std::string_view constants) {
+  // The working texts outlive the iterations, so that assigning to them can reuse their memory and
+  // the time is not spent on allocating strings for the benchmark itself.
+  std::string e, c;
   for (auto _ : state) {
-    // The texts are rebuilt on every iteration, so each check starts from the original strings and
-    // the cost of the copy is counted too.
-    std::string e = expression, c = constants;
+    // The check normalises the texts in place, so they are assigned again on every iteration and
+    // each check starts from the original strings. Copying the characters is counted too.
+    e = expression;
+    c = constants;
     qz::ExpressionFault fault = qz::checkExpressionTexts(e, c);
     qz::CompiledTokens tokens;
     // The check's fault is overwritten here, so only the compiler's fault is kept.
